LeastSquares and Derivatives can return plausible numbers when the data cannot support them. A missing value whose prediction is also missing passes as a valid error. A fit without a single usable time point reports success with zero coefficients. A failed fit can leave some outputs with new coefficients and others with old ones. A missing value inside a derivative comes back as a huge number, and an unknown part, output or column is not refused. These cases should be recognised as failures or missing results, failed fits should leave the coefficients untouched, and results on complete data should stay the same.

Missing data in this model is a number, not a flag: kNoValue is -2e36, and IsValidValue rejects anything of magnitude 1e36 or more. That convention only works if the test is applied to the stored values before any arithmetic. LeastSquares does so for its inputs, but not for its moving-average terms, and Derivatives does not test anything at all. Two of the weaknesses follow from that, and the rest concern what LeastSquares does when a fit cannot be solved and what both functions do with an unknown part, output or column.

The moving-average term in LeastSquares is the negated difference of o.Value and o.Computed, and only that difference is tested. If the value and the prediction at t - l are both -2e36, they cancel. Value is read from single-precision storage, so the result is either 0 or a rounding remainder below 1e29. Both pass IsValidValue. A 0 claims a perfect prediction, and a remainder near 1e28 dominates every sum in the normal equations. Both operands therefore have to be tested before the subtraction.

The second weakness is a fit without usable time points. If every t is skipped by the valid test, xtx and xty stay all zero. One would expect invers2D to refuse such a matrix, but its documented behaviour is to accept a zero diagonal, because the ridge becomes the pivot. With count equal to 2 and no usable point, the present lines multiply the inverse by a zero right-hand side, store 0 for both coefficients and return true. The caller cannot distinguish that from a real estimate of zero.

I want LeastSquares to count the time points it actually sums and return false when there are fewer than count. Fewer points than coefficients can never determine a solution, so this refuses no sound fit. I do not go further and reject every zero diagonal. An input that never deviates from its mean also gives a zero column, its coefficient of 0 is harmless, and refusing it would change what such a model gets today.

The third weakness is the partial result. Coefficients are written output by output inside the loop, and a singular matrix returns false in the middle of it. Suppose the first output solves to 0.6 where its row held 0.2, and the second output then fails because its own gaps leave a singular matrix. Today the model keeps 0.6 for the first output and the old row for the second. That mixture is neither the previous model nor a fitted one.

Collecting all solutions in a local vector and copying them into Coef after the last output has succeeded fixes this. In the example the first row keeps its 0.2 and the function returns false. Saving the old coefficients and restoring them on failure would also work, but each failing return would then have to remember the restoration. Deferring the copy does not alter a successful fit, since each output reads only its own row for the part held fixed, and the predictions come from the single sweep before the loop.

A part other than 0 or 1 is also accepted at present. The first two lines treat it as the moving-average part, yet the assignment to x tests part == 1, so for part 2 the regressors stay zero and the moving-average coefficients are overwritten with zeros. Returning false before anything is computed is the natural answer, because the function already has a boolean result for a fit that cannot be made.

In Derivatives a missing input enters d as about -2e36 minus the mean. At that time point the result still happens to read as missing, but the recursion multiplies it by a moving-average coefficient. With a coefficient of 0.4, the next time point receives a contribution of -8e35, which is below the limit and passes as a valid derivative. With the new lines the first time point gives kNoValue, and the next one sees a missing derivative and gives kNoValue as well.

The recursion needs one exception. A coefficient of exactly 0 means the prediction does not depend on the earlier error, so a missing derivative there must not make the result missing. The present product gives 0 in that case, and skipping the term keeps it. The memo has to store the missing marker too, otherwise a second visit to the same output and time would return the raw sum instead.

An unknown output is worse than a wrong number, because it is used to index both the memo and Coef beyond their ends. An unknown column matches no term and quietly gives 0, which reads as "no influence". Both should give kNoValue, the marker the headers already use for a value that does not exist. The check on maxLag stays first, so a time before it still gives 0.0, as the header states and as a test expects at time 2.

Both functions build the same two kinds of term, so I prefer two small file-local helpers, one for an input's deviation and one for the negated error, each returning kNoValue when something is missing. Repeating the tests inline would invite the two functions to drift apart again. The error helper keeps returning 0 before the data begins. On complete data the helpers perform the same subtractions as now, so the fitted coefficients and derivatives should not move.

The callers I know of fit well with this. The estimation code already branches on a false result from LeastSquares(0), so a refused fit probably just means it starts from the coefficients it had. Series with gaps and moving-average terms may now use fewer time points and so get a different estimate, which is the intended difference. How Predict itself treats an error across a gap still has to be checked, but a missing derivative is the cautious answer either way.

Tests should pin down each case separately: a fit whose output has no values returns false and leaves Coef as it was; a two-output model whose second output fails keeps the first row; part 2 returns false. For Derivatives, a gap at the lag in question should give a value that IsValidValue rejects, both there and one step later with a nonzero moving-average coefficient. An output or column out of range at a time from maxLag on should do the same.

@@ -11,15 +11,44 @@
 namespace korva::ksv {
 
 using korva::gui::IsValidValue;
+using korva::gui::kNoValue;
 
+namespace {
+
+// The term an autoregressive coefficient multiplies: the value of the variable at time t, as the
+// deviation from its mean when centred; kNoValue when the value is missing.
+double InputTerm(const CModelVariable& v, int t, bool centred) {
+    const double raw = v.Value(t);
+    if (!IsValidValue(raw)) return kNoValue;
+    return raw - (centred ? v.mean : 0.0);
+}
+
+// The term a moving-average coefficient multiplies: the negated one-step error at time t, 0 before
+// the data; kNoValue when the value or its prediction is missing. The two are tested one by one,
+// since two missing codes cancel in the difference.
+double ErrorTerm(const CModelVariable& v, int t) {
+    if (t < 0) return 0.0;
+    const double value = v.Value(t), computed = v.Computed(t);
+    if (!IsValidValue(value) || !IsValidValue(computed)) return kNoValue;
+    return -(value - computed);
+}
+
+}  // namespace
+
+// False also for an unknown part and for an output with fewer usable time points than
+// coefficients; the coefficients then stay as they were, those of the other outputs too.
 bool CPredictModel::LeastSquares(int part) {
+    if (part != 0 && part != 1) return false;
     const int first = part == 0 ? 0 : arCount;
     const int count = part == 0 ? arCount : maCount;
     if (count <= 0) return true;
     ScaledSquaredError();  // one sweep, so that the buffers hold the current one-step predictions
     std::vector<double> x(static_cast<size_t>(count));
+    // The solutions, outputs x count, row by row, until every output has one.
+    std::vector<double> solved(outputs.size() * static_cast<size_t>(count), 0.0);
     for (size_t a = 0; a < outputs.size(); ++a) {
         CModelVariable& out = outputs[a];
+        int used = 0;  // time points with no term missing
         std::vector<double> xtx(static_cast<size_t>(count * count), 0.0), xty(static_cast<size_t>(count), 0.0);
         for (int t = maxLag; t < N; ++t) {
             // Regressors of the part, and the response without the other part's contribution.
@@ -29,27 +58,29 @@
             bool valid = IsValidValue(response);
             for (CModelVariable& in : inputs)
                 for (int l : in.lags) {
-                    const double raw = in.Value(t - l);
-                    valid = valid && IsValidValue(raw);
-                    const double v = raw - (intercept ? in.mean : 0.0);
+                    const double v = InputTerm(in, t - l, intercept != 0);
+                    valid = valid && IsValidValue(v);
                     if (part == 0) x[static_cast<size_t>(k)] = v;
                     else response -= Coef(static_cast<int>(a), k) * v;
                     ++k;
                 }
             for (CModelVariable& o : outputs)
                 for (int l : o.lags) {
-                    const double e = t - l < 0 ? 0.0 : -(o.Value(t - l) - o.Computed(t - l));
+                    const double e = ErrorTerm(o, t - l);
                     valid = valid && IsValidValue(e);
                     if (part == 1) x[static_cast<size_t>(k - arCount)] = e;
                     else response -= Coef(static_cast<int>(a), k) * e;
                     ++k;
                 }
             if (!valid) continue;
+            ++used;
             for (int i = 0; i < count; ++i) {
                 xty[static_cast<size_t>(i)] += x[static_cast<size_t>(i)] * response;
                 for (int j = 0; j < count; ++j) xtx[static_cast<size_t>(i * count + j)] += x[static_cast<size_t>(i)] * x[static_cast<size_t>(j)];
             }
         }
+        // invers2D accepts a zero diagonal, so sums over no time points would pass as solved.
+        if (used < count) return false;
         double logdet = 0.0;
         if (invers2D(count, xtx.data(), &logdet) != 0) return false;
         // The inverse comes in the upper triangle only.
@@ -58,9 +89,12 @@
         for (int i = 0; i < count; ++i) {
             double b = 0.0;
             for (int j = 0; j < count; ++j) b += xtx[static_cast<size_t>(i * count + j)] * xty[static_cast<size_t>(j)];
-            Coef(static_cast<int>(a), first + i) = b;
+            solved[a * static_cast<size_t>(count) + static_cast<size_t>(i)] = b;
         }
     }
+    for (size_t a = 0; a < outputs.size(); ++a)
+        for (int i = 0; i < count; ++i)
+            Coef(static_cast<int>(a), first + i) = solved[a * static_cast<size_t>(count) + static_cast<size_t>(i)];
     return true;
 }
 
@@ -83,8 +117,12 @@
     }
 }
 
+// kNoValue when the derivative rests on a missing value, and from maxLag on for an output or a
+// column that the model does not have.
 double CPredictModel::Derivatives(int output, int column, int t) {
     if (t < maxLag || t < 0) return 0.0;
+    if (output < 0 || output >= static_cast<int>(outputs.size())) return kNoValue;
+    if (column < 0 || column >= W()) return kNoValue;
     // Memo over (output, time) for this derivative; the recursion reaches back through the
     // moving-average lags only.
     const size_t span = static_cast<size_t>(t) + 1;
@@ -96,28 +134,42 @@
         const size_t at = static_cast<size_t>(a) * span + static_cast<size_t>(s);
         if (known[at]) return memo[at];
         double d = 0.0;
+        bool missing = false;
         if (a == output) {
             int k = 0;
             for (CModelVariable& in : inputs)
                 for (int l : in.lags) {
-                    if (k == column) d += in.Value(s - l) - (intercept ? in.mean : 0.0);
+                    if (k == column) {
+                        const double v = InputTerm(in, s - l, intercept != 0);
+                        missing = missing || !IsValidValue(v);
+                        d += v;
+                    }
                     ++k;
                 }
             for (CModelVariable& o : outputs)
                 for (int l : o.lags) {
-                    if (k == column && s - l >= 0) d -= o.Value(s - l) - o.Computed(s - l);
+                    if (k == column) {
+                        const double e = ErrorTerm(o, s - l);
+                        missing = missing || !IsValidValue(e);
+                        d += e;
+                    }
                     ++k;
                 }
         }
         int k = arCount;
         for (size_t i = 0; i < outputs.size(); ++i)
             for (int l : outputs[i].lags) {
-                // The error at s - l moves with the prediction there.
-                d += Coef(a, k++) * self(self, static_cast<int>(i), s - l);
+                // The error at s - l moves with the prediction there; with a coefficient of 0 it
+                // does not count, missing or not.
+                const double c = Coef(a, k++);
+                if (c == 0.0) continue;
+                const double earlier = self(self, static_cast<int>(i), s - l);
+                missing = missing || !IsValidValue(earlier);
+                d += c * earlier;
             }
         known[at] = 1;
-        memo[at] = d;
-        return d;
+        memo[at] = missing ? kNoValue : d;
+        return memo[at];
     };
     return derive(derive, output, t);
 }
